Importing a query file, or converting an old request, can destroy the query already stored under that name. The stored file is deleted as soon as the user agrees to overwrite it, so a copy or move that then fails leaves nothing. A request converted inside its own universe folder loses the query just made, and a failed conversion still offers to overwrite.

A stored query should go only once its replacement is in place, and a failed replacement should be reported once. A conversion that does not succeed should move nothing, and one already in its folder should stay there without a question.

Both import paths end with the same job: a query file has to land in the folder of its universe, where a file of that name may already exist. CopyInQueryFile does this with CopyFile and ConvertRequestFile with MoveFile. The file manager refuses an existing target for both calls, so the present code deletes the stored file first and then tries to put the new one there. From the delete until the copy or move succeeds, the only good version of the stored query is gone.

In CopyInQueryFile the sequence is ConfirmOverwrite, then DeleteFile on stored, then CopyFile from file to stored. If the disk is full or the source cannot be read, CopyFile fails, the kCopyFailed text appears, and the old query no longer exists. The opposite failure is clumsy too. If DeleteFile fails, the code shows kCopyFailed but leaves copy true, so CopyFile runs against a target that still exists, is refused, and the same message appears a second time.

The move in ConvertRequestFile has the same gap and two more. Its condition is info && folder && m_pRoot, and result is not part of it. A conversion that ended with an error therefore still reaches the overwrite question as long as id is valid. It also lacks the SameFile test that the copy path has, so it does not notice when made and destination are the same file.

Take a request SALES.REQ whose data file is missing, with a SALES query already stored for that universe. The result is 606 and no new query file has been made. Today the move section finds destination, asks whether to overwrite it, deletes it on a yes, and then calls MoveFile on a made that does not exist. The user loses the stored SALES to a conversion that produced nothing. With result == 0 in the condition, the section is skipped, the return value is still 606 and the stored file is not touched.

Now take a SALES.REQ that lies in the universe folder itself and converts without error. The new query is made beside the request, so made and destination name the same path. Today FileExists(destination) is true, the user is asked about overwriting, and a yes deletes the query that was just created. MoveFile then has no source and fails, while the function still returns 0. Under the new lines the outcome is AlreadyThere: no question is asked, nothing is moved, and the query stays where it belongs.

I want one function for this last step, because the two paths already differ in exactly the checks that matter. StoreQueryFile takes the source, the target folder, the destination descriptor and whether to move or copy. It returns a StoreOutcome, and the callers keep their own texts. CopyInQueryFile still shows kAlreadyStored for a file already in place and kCopyFailed for a failure, whereas the conversion only needs kMoveFailed. Merely adding a SameFile test and a result test to the move would cure two of the faults, but both paths would still delete before they have a replacement.

To close that gap, the old file is moved to a spare name in the same folder before the new one is placed. If the placement succeeds, the spare file is deleted; if it fails, the spare file is moved back. The other obvious order is to place the new file under a temporary name, delete the old one and rename. That protects equally well against a failed copy, but it still needs a delete followed by a second step that can fail. Setting the old file aside keeps a complete version on disk at every moment.

The spare name is built from the query name, "-old" and a number, so SALES gives SALES-old1, or SALES-old2 if the first is taken. FindSpareFile checks FileExists for each candidate and stops after kSpareNames attempts, which is 99. If no name is free, StoreQueryFile answers Failed without touching the stored file. I use MV_FILE_QUERY for the spare descriptor on purpose: should moving the old file back fail, or deleting it after a success, it remains a query file that the dialog's tree lists, so the user can still open or delete it.

One detail of the file manager needs care. MoveFile takes its source as a non-const descriptor, and it probably may update it, as RenameFile is documented to do. If I passed the destination descriptor itself when setting the old file aside, it might afterwards point at the spare name, and the new file would go to the wrong place. So I take a copy with CopyFileDescriptor, move through that copy and give it back at once. The destination descriptor then keeps its path whichever way MoveFile behaves.

A failed copy can also leave a partial file at the destination. Since MoveFile refuses an existing target, the old file could not come back past it. The restore therefore deletes whatever stands at the destination first. It does this only when an old file was set aside. Without one, a failed copy into an empty place behaves as it does now.

The visible behaviour changes in a few places beyond the rescue itself. A stored file that cannot be cleared out of the way now gives one message during a copy instead of two. During a conversion the same situation gives kMoveFailed, where today a failed DeleteFile quietly clears move and the user hears nothing. A conversion that ended with any code other than 0 no longer moves a query file that happens to lie beside the request, which includes the case where the user chose to keep an existing one. The comment above ConvertRequestFile has to state this condition.

The return codes keep their meaning. A failed copy or move is still reported by message only, so result stays what it was, and declining the overwrite still leaves both files alone. The dialog ignores what Import returns, but the tests check the values 0, 5, -1, 308 and 606, and none of these paths assigns a new code. The null cases also stay silent as today: if a descriptor cannot be made, StoreQueryFile is not called.

Ownership is the other thing to get right, because the file manager counts what it hands out. FindSpareFile gives back each candidate that is taken and returns only the free one. StoreQueryFile gives back the copied descriptor right after its use, and the spare descriptor both on the early failure and at the end. The callers go on destroying stored, target, made and destination as they do now.

Tests should pin the two losses that are easy to set up. One converts a request without a data file while a query of that name is stored, and checks for 606, for unchanged stored contents and for no overwrite question. The other converts a request inside its own universe folder and checks that the new query file exists afterwards. A confirmed overwrite should end with the new contents and with no "-old1" file beside them, and GetOutstandingCount should return to its earlier value. A copy that fails after the confirmation is harder to provoke, but a source that becomes unreadable once the query is open would probably do it.

@@ -24,6 +24,8 @@
 #include <sieve/MVQuery.h>
 #include <sluice31/MVRequest31.h>
 #include <wrench/MVTools.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,17 @@
     kStatusSave = 5072,
 };
 
+// How many names are tried for a stored query that is set aside while it is replaced.
+constexpr int kSpareNames = 99;
+
+// How the storing of a query file ended.
+enum class StoreOutcome {
+    Stored,       // the file is in its folder
+    AlreadyThere, // it was there before: source and destination are one file
+    Kept,         // the user kept the file stored under that name
+    Failed,       // the file could not be stored; an older one was put back
+};
+
 void ShowFileMessage(const MVString& text)
 {
     MVMessageBox box(MV_BOX_ERROR);
@@ -111,6 +124,68 @@
     MVDirectory* folder = files->CreateDirectory(domainFolder, universe, TRUE);
     files->DestroyDirectory(domainFolder);
     return folder;
+}
+
+// A query file name in the folder that no file has yet (SALES gives SALES-old1, SALES-old2 and so
+// on). The descriptor belongs to the caller; null when no name is free.
+MVFileDescriptor* FindSpareFile(MVDirectory* folder, const MVString& name)
+{
+    MVFileManager* files = MVFileManager::Instance();
+    for (int number = 1; number <= kSpareNames; ++number) {
+        const MVString spareName = name + "-old" + std::to_string(number).c_str();
+        // The spare file is a query file like the others, so one that could not be put back or
+        // deleted still shows in the tree.
+        MVFileDescriptor* spare = files->GetFileDescriptor(folder, spareName, MV_FILE_QUERY);
+        if (!spare)
+            return nullptr;
+        if (!files->FileExists(spare))
+            return spare;
+        files->DestroyFileDescriptor(spare);
+    }
+    return nullptr;
+}
+
+// Moves or copies a query file to its destination in the folder, after asking when another file is
+// stored there. That file is only set aside at first: it is deleted once the new one is in place
+// and put back when the new one cannot be stored. Only the question is shown here; the messages
+// are the caller's.
+StoreOutcome StoreQueryFile(MVFileDescriptor* from, MVDirectory* folder, MVFileDescriptor* to,
+                            const MVString& name, bool move)
+{
+    MVFileManager* files = MVFileManager::Instance();
+    MVFileDescriptor* spare = nullptr;
+    if (files->FileExists(to)) {
+        // This test must come before the question: setting the stored file aside would take away
+        // the source itself.
+        if (SameFile(to, from))
+            return StoreOutcome::AlreadyThere;
+        if (!ConfirmOverwrite())
+            return StoreOutcome::Kept;
+        spare = FindSpareFile(folder, name);
+        // Moved through a descriptor of its own, so that to keeps naming the destination.
+        MVFileDescriptor* old = files->CopyFileDescriptor(to);
+        const bool setAside = spare && old && files->MoveFile(old, spare);
+        if (old)
+            files->DestroyFileDescriptor(old);
+        if (!setAside) {
+            if (spare)
+                files->DestroyFileDescriptor(spare);
+            return StoreOutcome::Failed;
+        }
+    }
+    const bool stored = move ? files->MoveFile(from, to) : files->CopyFile(from, to);
+    if (spare) {
+        if (stored) {
+            files->DeleteFile(spare);
+        } else {
+            // A part of the new file may be left, and the move back refuses an existing target.
+            if (files->FileExists(to))
+                files->DeleteFile(to);
+            files->MoveFile(spare, to);
+        }
+        files->DestroyFileDescriptor(spare);
+    }
+    return stored ? StoreOutcome::Stored : StoreOutcome::Failed;
 }
 
 } // namespace
@@ -169,6 +244,9 @@
     return result;
 }
 
+// Copies a query file into the folder of its universe under the root. Returns -6 without a manager
+// or a universe, 308 without a folder, else the code of opening or closing the query. A copy that
+// fails or is declined leaves the stored query as it was and does not change the result.
 int LXQueryListDialog::CopyInQueryFile(MVFileDescriptor* file)
 {
     MVFileManager* files = MVFileManager::Instance();
@@ -192,22 +270,11 @@
             result = 308;
         MVFileDescriptor* stored = target ? files->GetFileDescriptor(target, name, MV_FILE_QUERY) : nullptr;
         if (stored) {
-            bool copy = true;
-            if (files->FileExists(stored)) {
-                // The user may pick a file that already lies in its target folder. This test must
-                // come before the overwrite question: stored and file are then the same file, and
-                // deleting stored would remove the source of the copy.
-                if (SameFile(stored, file)) {
-                    ShowFileMessage(MVLoadResourceString(kAlreadyStored));
-                    copy = false;
-                } else if (ConfirmOverwrite()) {
-                    if (!files->DeleteFile(stored))
-                        ShowFileMessage(MVLoadResourceString(kCopyFailed));
-                } else {
-                    copy = false;
-                }
-            }
-            if (copy && !files->CopyFile(file, stored))
+            const StoreOutcome outcome = StoreQueryFile(file, target, stored, name, false);
+            // The user may pick a file that already lies in its target folder.
+            if (outcome == StoreOutcome::AlreadyThere)
+                ShowFileMessage(MVLoadResourceString(kAlreadyStored));
+            else if (outcome == StoreOutcome::Failed)
                 ShowFileMessage(MVLoadResourceString(kCopyFailed));
             files->DestroyFileDescriptor(stored);
         }
@@ -230,7 +297,8 @@
 // Reads the universe key from the request's header, finds that universe, loads the request into a
 // temporary _MVQuery, creates a new query from the data file, saves and closes it, and then moves
 // the query file under the root. result starts at -6 and stays so when the header, the universe or
-// the conversion fails; 606 means no usable data file. The move reports by message only and leaves
+// the conversion fails; 606 means no usable data file. Only a result of 0 leads to the move, so a
+// failed conversion leaves the stored queries alone. The move reports by message only and leaves
 // result alone.
 int LXQueryListDialog::ConvertRequestFile(MVFileDescriptor* file)
 {
@@ -324,19 +392,17 @@
     MVUserUniverseManager* universes = m_pManager->GetUniverseManager();
     MVUniverseInfo* info = universes && id.IsValid() ? universes->GetUniverseInfo(id) : nullptr;
     // The target needs the universe's domain name, the source folder and a root. If one of them is
-    // missing, the whole move is skipped.
-    if (info && folder && m_pRoot) {
+    // missing, the whole move is skipped. So it is after a failed conversion: there is no new query
+    // then that could replace a stored one.
+    if (result == 0 && info && folder && m_pRoot) {
         MVDirectory* target = MakeUniverseFolder(m_pRoot, info->GetDomainName(), key);
         MVFileDescriptor* destination = target ? files->GetFileDescriptor(target, name, MV_FILE_QUERY) : nullptr;
         MVFileDescriptor* made = files->GetFileDescriptor(folder, name, MV_FILE_QUERY);
-        bool move = destination && made;
-        if (move && files->FileExists(destination)) {
-            // The move refuses an existing target: the confirmed one goes first.
-            move = ConfirmOverwrite() && files->DeleteFile(destination);
-        }
-        // Runs only with both descriptors at hand and a free target. A refused overwrite clears
-        // move, so the stored file is kept and the new one stays in the request's folder.
-        if (move && !files->MoveFile(made, destination))
+        // Only a failure needs a message. After a refused overwrite the new file stays in the
+        // request's folder, and a request that lies in the universe's own folder has its query in
+        // place already.
+        if (destination && made &&
+            StoreQueryFile(made, target, destination, name, true) == StoreOutcome::Failed)
             ShowFileMessage(TextWith(kMoveFailed, name + ".LXY"));
         if (made)
             files->DestroyFileDescriptor(made);
